The tooltips of the controls that come in sets are spelled out separately for every member. The four arrow buttons repeat one sentence, and so do the two relay switches, the pan and tilt speed boxes with their up-downs, and the four working-limit markers. Rewording one of these tips means making the same change two or four times, and a missed copy leaves matching controls that explain themselves differently.

Please have each of these wordings written once, with only the differing part filled in per control. The tooltips that the user sees must stay exactly as they are.

The table kTips pairs an object name with a finished text, and addTo walks it and hands each pair to setTip. That suits a control such as cmbModes, whose text belongs to it alone. It suits the sets badly: the entries for cmdDirection(0) to cmdDirection(3) are one sentence with a different direction word and key name, and the two chkRelayStatus entries differ only in the digit, which appears twice in each text. The limit markers and the pan and tilt speed controls follow the same pattern.

The cost shows when somebody changes a wording. If the steady move of the arrow buttons gets a better description, the change has to be made in four strings. If one of them is overlooked, nothing in the program notices, because every string is valid by itself. The user then points at two neighbouring buttons and reads two different explanations of the same behaviour.

The code already has a better way for other sets. pirResponseTip works out its text from the box number, and addTo loops over the eight boxes, building each object name with arg. I want to treat the remaining sets in that manner, so that the table keeps the texts that are not variations on a neighbour and a small function holds the wording of each set.

For the arrow buttons I add directionTip, which takes the button number and looks up the key name in kArrowKeys, in the order Up, Right, Down, Left. The direction word in the sentence is the key name in lower case, so one array serves for both. Today cmdDirection(1) gets "Move the head right; hold for a steady move (Right arrow key; Shift+Right: one map unit)" from its table entry. With directionTip(1), the key is "Right", its lower-case form is "right", and the pattern gives the identical text.

The fifth button, cmdDirection(4), sends the head to the centre and names the Home key. Its sentence shares nothing with the other four, so I leave it in kTips as a fixed text, and the loop over directions stops before 4. Forcing it into directionTip would need a special case and would also tempt somebody to read a fifth entry that kArrowKeys does not have.

The relays are simpler. relayTip uses the number for both the relay and the Alt key, and arg with a single value replaces every occurrence of %1, so one call fills both places. For chkRelayStatus(2) the result is "Switch relay 2 on or off; green is on, red off (Alt+2)", which is what the table says now. The one trap is the numbering: relays count from 1, whereas the arrow buttons and the PIR boxes count from 0, so that loop runs from 1 to 2 and deserves a comment.

The pan and tilt controls have no number in their names, but the names are just as regular: txtPan and txtTilt, udPan and udTilt, and lblPanMinDrag through lblTiltMaxDrag. Here the axis name is the varying part, both of the object name and of the text. I put the two axes in kAxes, and setAxisTips gives one axis its speed box, its up-down and its two limit markers. The up-down text needs the axis in lower case, as in "One step faster or slower in tilt", so it takes name.toLower().

Two pieces of an axis should not be derived by a trick. The Alt letter happens to be the first letter of the axis name, but a shortcut is a separate decision, so Axis carries it as its own field. Likewise the limit markers use "Min" in the object name and "minimum" in the text, and LimitEnd keeps the two side by side. For Tilt and Max this gives the name lblTiltMaxDrag and the text "Tilt maximum: drag it along the strip to change the working limit", the same pair that stands in the table today.

I considered one general template table with placeholders for names and texts, covering every set at once. It would have to describe numbers starting at 0 or 1, axis names, lower-case forms and key names, and reading an entry would be harder than reading a short function. I also leave txtDwell and udDwell in the table. Dwell has a different range and no limit markers, so treating it as a third axis would not fit.

The way a control is found and served does not change. Each text still goes through setTip, so a name without a widget is passed over and the button parts of an up-down still receive the text of the whole control. The axis, arrow and relay tips are now set after the fixed ones instead of among them. That would matter only if one of these controls were a button nested inside a control from the fixed table, or the other way round, because setTip also writes to child buttons. The arrow buttons and relay switches are probably not inside any such control, but that is worth a quick check in the window's layout.

MainWindow calls addTo with itself, and NodeNaming builds its marker tooltips around nodeTip. Neither signature changes, and the wording of the node markers is not involved. The introductory comment does need an update, since it says that only the PIR response boxes and node markers have computed texts and it counts three loops in addTo. I describe the sets there and drop the count, so that it does not go stale with the next loop.

A test should build a plain QWidget with children that carry these object names, call addTo, and compare each tooltip with its full literal text. Comparing whole strings matters, because a swapped entry in kArrowKeys or a wrong starting number for the relays would still produce a plausible sentence. I would cover all four arrow buttons, the centre button, both relays, and the speed box, up-down and limit markers of both axes. One up-down should contain a child button, to pin down that the parts repeat the text of the whole.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's controls their tooltips, looking each one up by its object name. Fixed texts
- * come from a table, while those of the PIR response boxes and the node markers are worked out
- * from their numbers. The three loops of addTo end in setTip, which passes over a name that finds
+ * come from a table, while those of controls that come in sets are worked out: from the number for
+ * the arrow buttons, relays, PIR response boxes and node markers, from the axis for the speed
+ * controls and limit markers. All of them end in setTip, which passes over a name that finds
  * no widget. The lookup happens once, so addTo has to run after the controls have been made and
  * named; one made later gets no tip.
  */
@@ -25,31 +26,32 @@
 };
 
 constexpr Tip kTips[] = {
-    {"txtPan", "Pan speed, 0 to 255: goes to the board as you type (Alt+P)"},
-    {"udPan", "One step faster or slower in pan"},
-    {"txtTilt", "Tilt speed, 0 to 255: goes to the board as you type (Alt+T)"},
-    {"udTilt", "One step faster or slower in tilt"},
     {"txtDwell", "Dwell at each node, 1 to 255: goes to the board as you type (Alt+D)"},
     {"udDwell", "One step longer or shorter dwell"},
     {"cmbModes", "The board's mode: Direct Control, Stepping Action or Sweeping Motion (Alt+M)"},
-    {"cmdDirection(0)",
-     "Move the head up; hold for a steady move (Up arrow key; Shift+Up: one map unit)"},
-    {"cmdDirection(1)",
-     "Move the head right; hold for a steady move (Right arrow key; Shift+Right: one map unit)"},
-    {"cmdDirection(2)",
-     "Move the head down; hold for a steady move (Down arrow key; Shift+Down: one map unit)"},
-    {"cmdDirection(3)",
-     "Move the head left; hold for a steady move (Left arrow key; Shift+Left: one map unit)"},
     {"cmdDirection(4)", "Send the head to the centre (Home key)"},
-    {"chkRelayStatus(1)", "Switch relay 1 on or off; green is on, red off (Alt+1)"},
-    {"chkRelayStatus(2)", "Switch relay 2 on or off; green is on, red off (Alt+2)"},
     {"stbStatus", "The head's pan and tilt. Click \"Nodes:\" to set how many nodes the head "
                   "steps through"},
-    {"lblPanMinDrag", "Pan minimum: drag it along the strip to change the working limit"},
-    {"lblPanMaxDrag", "Pan maximum: drag it along the strip to change the working limit"},
-    {"lblTiltMinDrag", "Tilt minimum: drag it along the strip to change the working limit"},
-    {"lblTiltMaxDrag", "Tilt maximum: drag it along the strip to change the working limit"},
 };
+
+// One axis of the head. The name is part of the object names as well as of the texts.
+struct Axis {
+    const char* name;
+    const char* key; // goes with Alt to reach the speed box
+};
+
+constexpr Axis kAxes[] = {{"Pan", "P"}, {"Tilt", "T"}};
+
+// One end of an axis's working range: as the object names shorten it, and as the texts say it.
+struct LimitEnd {
+    const char* name;
+    const char* word;
+};
+
+constexpr LimitEnd kLimitEnds[] = {{"Min", "minimum"}, {"Max", "maximum"}};
+
+// In the order of the arrow buttons, cmdDirection(0) to cmdDirection(3).
+constexpr const char* kArrowKeys[] = {"Up", "Right", "Down", "Left"};
 
 // Boxes count from 0, two to a PIR input, one for each relay. Box 5 gives 5 / 2 + 1 = PIR 3 and 5
 // % 2 + 1 = relay 2.
@@ -57,6 +59,19 @@
     return QStringLiteral("PIR %1 switches relay %2 when it raises an alarm")
         .arg(box / 2 + 1)
         .arg(box % 2 + 1);
+}
+
+// For the arrow buttons only, 0..3. The key's name in lower case is also the way the head moves.
+QString directionTip(int direction) {
+    const QString key = QLatin1StringView(kArrowKeys[direction]);
+    return QStringLiteral("Move the head %1; hold for a steady move (%2 arrow key; Shift+%2: one "
+                          "map unit)")
+        .arg(key.toLower(), key);
+}
+
+// The relay's number is also its Alt key; arg fills in both places.
+QString relayTip(int relay) {
+    return QStringLiteral("Switch relay %1 on or off; green is on, red off (Alt+%1)").arg(relay);
 }
 
 void setTip(QWidget* widget, const QString& text) {
@@ -67,6 +82,21 @@
     // The parts of a compound control (the arrows of an up-down) say the same.
     for (QAbstractButton* part : widget->findChildren<QAbstractButton*>())
         part->setToolTip(text);
+}
+
+// The speed box of one axis, its up-down and its two limit markers.
+void setAxisTips(QWidget& window, const Axis& axis) {
+    const QString name = QLatin1StringView(axis.name);
+    setTip(window.findChild<QWidget*>(QStringLiteral("txt%1").arg(name)),
+           QStringLiteral("%1 speed, 0 to 255: goes to the board as you type (Alt+%2)")
+               .arg(name, QLatin1StringView(axis.key)));
+    setTip(window.findChild<QWidget*>(QStringLiteral("ud%1").arg(name)),
+           QStringLiteral("One step faster or slower in %1").arg(name.toLower()));
+    for (const LimitEnd& end : kLimitEnds)
+        setTip(window.findChild<QWidget*>(
+                   QStringLiteral("lbl%1%2Drag").arg(name, QLatin1StringView(end.name))),
+               QStringLiteral("%1 %2: drag it along the strip to change the working limit")
+                   .arg(name, QLatin1StringView(end.word)));
 }
 
 } // namespace
@@ -103,6 +133,16 @@
     for (const Tip& tip : kTips)
         setTip(window.findChild<QWidget*>(QLatin1StringView(tip.name)),
                QLatin1StringView(tip.text));
+    for (const Axis& axis : kAxes)
+        setAxisTips(window, axis);
+    // The four arrow buttons. The fifth one sends the head to the centre, and its text is fixed.
+    for (int direction = 0; direction < 4; ++direction)
+        setTip(window.findChild<QWidget*>(QStringLiteral("cmdDirection(%1)").arg(direction)),
+               directionTip(direction));
+    // Unlike the other sets, the two relays count from 1.
+    for (int relay = 1; relay <= 2; ++relay)
+        setTip(window.findChild<QWidget*>(QStringLiteral("chkRelayStatus(%1)").arg(relay)),
+               relayTip(relay));
     // Four PIR inputs with two relays each make the eight boxes, numbered 0..7.
     for (int box = 0; box < 8; ++box)
         setTip(window.findChild<QWidget*>(QStringLiteral("chkPIRResponse(%1)").arg(box)),
